The duplicate check in the capacity test submits a held task id while the host is already full, so the refusal may only mean that no slot was free. The test should prove that a held id is refused for being a duplicate, since otherwise a host that admits duplicates passes.

The present check calls `host->submit(tasks.first())` right after the host has answered "Daemon already running 3/3 tasks." `QVERIFY_THROWS_EXCEPTION` only asks for some `DaemonError`, and a full host gives one for any payload. A host with no duplicate detection at all would therefore still pass, because the capacity limit answers in its place. `submit` is documented to throw `taskCapacityExceeded` when full and `invalidPayload` for an id it already holds, and the test never tells these two apart.

Checking the code at the existing place would not be a sound fix. With three tasks running, both reasons for refusal apply, and which one the host reports depends on the order of its checks, which is not promised. The duplicate has to be submitted when capacity cannot be the reason. The test already reaches such a point: `tasks[1]` has been stopped and `runsInFlight()` has dropped to 2. I submit `tasks.first()` again there, because that task is still active and its id is certainly held. I leave the stopped task's id out, since whether a finished id still counts as held is a separate question.

Suppose the host had lost its duplicate detection. Under the present lines, submitting `tasks.first()` with three active tasks throws `taskCapacityExceeded`, and the check passes. Under the new lines, the same payload meets two active tasks and is admitted, so `QFAIL` reports it. With a correct host, the second submission throws `invalidPayload`, which the test compares by its text, as it already does for the capacity error.

The refusal must also leave the host unchanged, so I check that `activeTaskCount` is 2 before and after it and that `runsInFlight()` is still 2 afterwards. The late task then takes the third slot as before. The early check stays, because a duplicate must be refused by a full host too, but its comment now says what it does not prove.

@@ -181,6 +181,8 @@
             QCOMPARE(toString(error.code()), toString(DaemonErrorCode::taskCapacityExceeded));
             QCOMPARE(error.message(), u"Daemon already running 3/3 tasks. Stop one before submitting another."_s);
         }
+        // A full host refuses any task, so this does not yet show that a held id is refused for
+        // being a duplicate. That is checked further down, once a slot is free.
         QVERIFY_THROWS_EXCEPTION(DaemonError, host->submit(tasks.first()));
         QTRY_COMPARE(m_provider->requestCount(), 3);
         QVERIFY(host->stopTask(tasks[1].taskID));
@@ -198,7 +200,19 @@
         QTRY_COMPARE(host->runsInFlight(), 2);
         for (qsizetype i = sentAfterStop; i < m_sent.size(); ++i)
             QVERIFY(m_sent[i].taskID != tasks[1].taskID);
-        // Two tasks are active after the stop, so this one takes the third slot.
+        // Two tasks are active after the stop. With the third slot free, only its id can get the
+        // first task refused.
+        QCOMPARE(host->status().activeTaskCount, 2);
+        try {
+            host->submit(tasks.first());
+            QFAIL("a task with an id the host holds was admitted");
+        } catch (const DaemonError& error) {
+            QCOMPARE(toString(error.code()), toString(DaemonErrorCode::invalidPayload));
+        }
+        // The refusal neither adds a task nor starts a second run of the one held.
+        QCOMPARE(host->status().activeTaskCount, 2);
+        QCOMPARE(host->runsInFlight(), 2);
+        // The third slot is still free, and this one takes it.
         host->submit(payload({u"late"_s}));
         const QList<DaemonTaskSummary> listed = host->listTasks();
         // Three first tasks and the late one. The cancelled task is listed after the active ones
